Several fault checks in the line framer tests accept the wrong fault. Where a `std::runtime_error` from the input is expected, a `FrameFormatError` passes as well, and the spent framer and bad last line tests never look at the message. A stream that relabelled a lost connection as bad framing would go unnoticed. These checks should pin both the kind of failure and its text. Please also cover a spent framer given input that breaks the other rule, good lines behind a bad one, a framing fault ahead of an input failure, and framing faults on a pulled stream.

The weakness lies in how these tests recognise a failure. `OtherInputFailuresPassThrough` closes the input with `std::runtime_error("connection reset")` and then checks `EXPECT_THROW(next(), std::runtime_error)`. That macro accepts any derived type, and `FrameFormatError` derives from `std::runtime_error`. The test is meant to show that a failure of the input comes through as it is, yet it would also pass if the stream turned that failure into a framing fault.

The pulled test has the same hole. Its consumer catches `const std::runtime_error&`, sets `failed = true` and breaks, and the flag is then compared with `c.failure`. A single bit cannot say whether the read failed with "connection reset" or the framer rejected a line. For the case named "a read fails", both outcomes look identical.

The other checks go wrong in the opposite direction: they name the right type but ignore the text. `SpentFramerRepeatsItsFault` asks for a `FrameFormatError` three times, so a framer that first says "frame too long" and later says "frame is not valid UTF-8" would satisfy it. The name of the test promises the same fault, and the header documents exactly that. The bad last line has a similar gap, since any framing message would do there.

The message is not cosmetic. The comment on `FrameFormatError` says that the server sends `what()` back in a "bad_request" answer and that it must stay exact. A peer that is told the wrong reason, or told that its framing is bad when the connection was reset, is misled. So the tests should compare the kind and the text together.

I want one way of naming a caught exception that every sharpened check can share. `describeFault` compares `typeid(e)` with `FrameFormatError` and with `std::runtime_error`, and gives "format: " or "runtime: " followed by the message. Any other type becomes "unexpected: ". Because the parameter is a reference to a polymorphic class, `typeid` yields the dynamic type, so a derived exception cannot pass for its base. `RunDeadline`, which `runFor` throws at its deadline, also derives from `std::runtime_error` and therefore lands under "unexpected: ". `runFor` already records a failure in that case, so this only makes the mismatch easier to read.

`faultOf` wraps that for ordinary calls and returns "no fault" when nothing is thrown. I considered ordering catch clauses by type in each test instead, but that repeats the same block everywhere and is easy to get wrong. A macro that checks a type and a message would not fit the pulled consumer either, because the exception is caught inside a coroutine loop there. Plain strings also print clearly when an `EXPECT_EQ` fails.

Take the input failure as an example. With a correct stream, the call after "a" throws `std::runtime_error("connection reset")`; the present check passes, and the new one passes with "runtime: connection reset". If the stream wrapped the error in a `FrameFormatError` with the same text, the present check would still pass. The new one would compare "format: connection reset" with "runtime: connection reset" and fail, which is the distinction the test exists for.

For the spent framer I keep the limit of 4 and the chunk "12345", and add a second starting fault, the line "\xFF". Each case then receives the other's bad chunk. After "12345", feeding "\xFF\n" must still answer "format: frame too long"; after "\xFF\n", feeding "12345" must still answer "format: frame is not valid UTF-8". Since each bad chunk opens one of the two cases, the test itself shows that a fresh framer answers them differently. The good chunk "a\n" and `finish()` must also repeat the first fault, and one more "a\n" after `finish()` shows that the end does not reset the framer.

The table can carry a lighter form of the same check for every case that faults on a chunk. Once `whileFeeding` is true, I feed "late\n" and call `finish()`, and both must repeat the recorded message. I place this ahead of the comparison of `lines` with `c.lines`, so that comparison also proves that the refused calls append nothing. I limit it to faults from feeding, because that is where the header says that the framer is spent. For a fault raised by `finish()` itself, it makes no such promise.

On the pushed stream I add two situations where the kind of fault matters. In the first, the input holds "a\n\xFF\nb\n" and then "c\n". The consumer must get "a", then the UTF-8 fault, and then the end, with the input cancelled; neither "b" nor "c" may appear. In the second, a bad line is followed by a close that carries "connection reset". The framing fault comes first and ends the stream, so the later failure must never surface. A check by base class could not have told which of the two errors arrived.

The pulled table gets three framing faults beside the failing read. One read delivers "\xFF\nb\n" after a good line. Another delivers "a\n" plus `kLimit`, which leaves exactly 65536 bytes pending, and the next read of "z\n" breaks the limit. The last ends the input after a lone "\xC3", so the fault comes only when the end is read. Each expects the line "a" and two reads, with a "never\n" entry left in the script that must stay untouched.

To express that, `failure` in the pulled table becomes an optional string, absent when the stream simply ends. The first three cases keep their initialisers, because the default still means that no failure is expected. The consumer now catches `std::exception` and stores the description. That is wider than before, but it hides nothing: an exception of another type becomes an "unexpected: " text that matches no case.

I deliberately leave one situation out. If the input fails while an unfinished line is pending, the header only says that the failure passes through; it does not say what happens to the pending bytes. Pinning that would turn a guess into a requirement, so it should be settled in the contract first.

No production behaviour is involved, and every new expectation follows from the documented contract of `LineFramer` and `LineStream`. The only additional dependencies are standard headers for `std::exception`, `std::string` and `typeid`. When one of these tests fails, its output should name both the kind of fault that arrived and the one that was expected, which is the first thing someone changing the stream needs to know.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "qb_core/runtime/spawn.hpp"
 #include "qb_core/testing/run_for.hpp"
@@ -27,6 +30,31 @@
 // 65535 bytes plus "\r" pass, while these 65536 plus "\r" fail, although the line without it would
 // fit.
 const std::string kLimit(65536, 'x');
+
+// Names a caught exception by its exact type and its message. FrameFormatError and runFor's
+// RunDeadline are std::runtime_errors too, so a check by the base class alone would take either of
+// them for a failure of the input.
+std::string describeFault(const std::exception& e) {
+  const std::string message = e.what();
+  if (typeid(e) == typeid(FrameFormatError)) return "format: " + message;
+  if (typeid(e) == typeid(std::runtime_error)) return "runtime: " + message;
+  return "unexpected: " + message;
+}
+
+// What `call` threw, as describeFault() names it, or "no fault" when it returned.
+template <class Call>
+std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return describeFault(e);
+  }
+  return "no fault";
+}
+
+const std::string kTooLong = "format: frame too long";
+const std::string kNotUtf8 = "format: frame is not valid UTF-8";
+const std::string kReset = "runtime: connection reset";
 
 // One framer's whole input and outcome. The expected lines include those completed before a fault,
 // and an absent fault means that neither feeding nor finishing may throw.
@@ -108,6 +136,13 @@
         fault = e.what();
       }
     }
+    if (whileFeeding) {
+      // A framer that faulted on a chunk is spent: a good line gets the same fault again, and so
+      // does the end. The comparison of the lines below shows that neither call added one.
+      const std::string same = "format: " + *fault;
+      EXPECT_EQ(faultOf([&] { framer.feed(rt::toBytes("late\n"), lines); }), same);
+      EXPECT_EQ(faultOf([&] { framer.finish(); }), same);
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(fault, c.fault);
     if (c.fault) {
@@ -116,15 +151,36 @@
   }
 }
 
-// With a limit of 4, the five bytes "12345" fault without a line feed. "a\n" would suit a fresh
-// framer but is refused here, so a faulted framer can't be reused.
+// With a limit of 4, the five bytes "12345" fault without a line feed, and the line "\xFF" is not
+// UTF-8. "a\n" would suit a fresh framer but is refused here, so a faulted framer can't be reused.
+// A later chunk that breaks the other rule must not replace the first fault.
 TEST(LineFramer, SpentFramerRepeatsItsFault) {
-  LineFramer framer(4);
-  std::vector<std::string> lines;
-  EXPECT_THROW(framer.feed(rt::toBytes("12345"), lines), FrameFormatError);
-  EXPECT_THROW(framer.feed(rt::toBytes("a\n"), lines), FrameFormatError);
-  EXPECT_THROW(framer.finish(), FrameFormatError);
-  EXPECT_TRUE(lines.empty());
+  struct Case {
+    const char* name;
+    std::string bad;
+    std::string fault;
+    // The bad chunk of the other case, which gives a fresh framer the other fault.
+    std::string otherBad;
+  };
+  const Case cases[] = {
+      {"over the limit", "12345", kTooLong, "\xFF\n"},
+      {"not UTF-8", "\xFF\n", kNotUtf8, "12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineFramer framer(4);
+    std::vector<std::string> lines;
+    const auto feed = [&](const std::string& chunk) {
+      return faultOf([&] { framer.feed(rt::toBytes(chunk), lines); });
+    };
+    EXPECT_EQ(feed(c.bad), c.fault);
+    EXPECT_EQ(feed("a\n"), c.fault);
+    EXPECT_EQ(feed(c.otherBad), c.fault);
+    EXPECT_EQ(faultOf([&] { framer.finish(); }), c.fault);
+    // The end of input doesn't make the framer usable again either.
+    EXPECT_EQ(feed("a\n"), c.fault);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 // Member order matters: the manual clock is in force before the loop and streams are built, and
@@ -176,7 +232,28 @@
   // the close.
   input.tryPush(rt::toBytes("\xC3"));
   input.close();
-  EXPECT_THROW(next(), FrameFormatError);
+  EXPECT_EQ(faultOf([&] { next(); }), kNotUtf8);
+  EXPECT_EQ(next(), std::nullopt);
+}
+
+TEST_F(LineStreamTest, BadLineHidesTheLinesAfterIt) {
+  // "b" and "c" are good lines, one in the chunk of the fault and one in a chunk of its own. Both
+  // stand behind the fault, so neither may be delivered.
+  input.tryPush(rt::toBytes("a\n\xFF\nb\n"));
+  input.tryPush(rt::toBytes("c\n"));
+  EXPECT_EQ(next(), "a");
+  EXPECT_EQ(faultOf([&] { next(); }), kNotUtf8);
+  EXPECT_TRUE(input.cancelled());
+  EXPECT_EQ(next(), std::nullopt);
+}
+
+TEST_F(LineStreamTest, FramingFaultComesInsteadOfALaterInputFailure) {
+  // The bad line was received before the connection broke. Its fault ends the stream, so the
+  // error given to close() is never seen.
+  input.tryPush(rt::toBytes("a\n\xFF\n"));
+  input.close(std::make_exception_ptr(std::runtime_error("connection reset")));
+  EXPECT_EQ(next(), "a");
+  EXPECT_EQ(faultOf([&] { next(); }), kNotUtf8);
   EXPECT_EQ(next(), std::nullopt);
 }
 
@@ -186,7 +263,8 @@
   // stream is at its end.
   input.close(std::make_exception_ptr(std::runtime_error("connection reset")));
   EXPECT_EQ(next(), "a");
-  EXPECT_THROW(next(), std::runtime_error);
+  // Neither its type nor its text may change on the way: a lost connection is no framing fault.
+  EXPECT_EQ(faultOf([&] { next(); }), kReset);
   EXPECT_EQ(next(), std::nullopt);
 }
 
@@ -244,13 +322,19 @@
     // Each script goes on past its expected stop with a "never" entry, so a read too many shows
     // both in this count and in the lines.
     int readsMade;
-    bool failure = false;
+    // What the consumer gets after the lines, as describeFault() names it. It is absent where the
+    // stream just ends.
+    std::optional<std::string> failure = std::nullopt;
   };
   const Case cases[] = {
       {"to its end", {{"a\nb"}, {"c\r\nd"}, {std::nullopt}, {"never\n"}}, {"a", "bc", "d"}, 3},
       {"closed during a read", {{"a\n"}, {"b\n", During::close}, {"never\n"}}, {"a"}, 2},
       {"cancelled during a read", {{"a\n"}, {"b\n", During::cancel}, {"never\n"}}, {"a"}, 2},
-      {"a read fails", {{"a\n"}, {"x", During::fail}, {"never\n"}}, {"a"}, 2, true},
+      {"a read fails", {{"a\n"}, {"x", During::fail}, {"never\n"}}, {"a"}, 2, kReset},
+      // A framing fault stops the reads as well, and must not look like a failure of the read.
+      {"a line is not UTF-8", {{"a\n"}, {"\xFF\nb\n"}, {"never\n"}}, {"a"}, 2, kNotUtf8},
+      {"a line grows over the limit", {{"a\n" + kLimit}, {"z\n"}, {"never\n"}}, {"a"}, 2, kTooLong},
+      {"the end cuts off a character", {{"a\n\xC3"}, {std::nullopt}, {"never\n"}}, {"a"}, 2, kNotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +358,7 @@
     settle(io);
     EXPECT_EQ(made, 0) << "nothing is read before a line is asked for";
     std::vector<std::string> got;
-    bool failed = false;
+    std::optional<std::string> failure;
     // The lambda is kept in a variable because its coroutine uses the captures through it and must
     // not outlive it.
     auto consumer = [&]() -> asio::awaitable<void> {
@@ -283,8 +367,8 @@
           auto line = co_await lines->next();
           if (!line) break;
           got.push_back(*line);
-        } catch (const std::runtime_error&) {
-          failed = true;
+        } catch (const std::exception& e) {
+          failure = describeFault(e);
           break;
         }
       }
@@ -294,7 +378,7 @@
     runFor(io, consumer(), 1s);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(made, c.readsMade);
-    EXPECT_EQ(failed, c.failure);
+    EXPECT_EQ(failure, c.failure);
   }
 }
 
